A picture asked for with its extension, such as "splash.png", cannot be loaded today even when the archive holds it. The search finds the entry, but the loader then looks for "splash.png.png" and "splash.png.jpg" and comes back empty. A missing picture is also reported with a doubled extension.

Let loadImage and requireImage accept names ending in ".png" or ".jpg". The named format should win, the other should stand in when the named one is absent or undecodable, and reports should give the name as asked. Names without an extension must load exactly as they do now.

The search and the loader disagree about what a picture's name may be. imageInPath tries the name with an empty extension first, then with ".png", then with ".jpg". The loader, however, only ever builds path + ".png" and path + ".jpg". An entry found under the empty extension is therefore never opened as itself, and the entry handed over for it is not used either, because the known test compares foundAs with those two extensions only.

Take an archive with the entry "graphics/s/splash.png", a path list whose prefix is "s/", and a call to loadImage with "splash.png". The search succeeds at once with the path "graphics/s/splash.png" and the extension "". The loader then asks for "graphics/s/splash.png.png" and "graphics/s/splash.png.jpg". Neither is there, so the result is null.

That null is also a quiet one. loadImage calls noteMissing only when the search returns a null path, and here the path is set. A screen that goes on without the picture and later fails on a null pointer gets no hint of what was absent.

The naming of a missing picture has the same blind spot. missingPicture always appends ".png", so "splash.png" that really is nowhere comes out as "graphics/s/splash.png.png is missing". Whoever reads that goes looking for a file nobody meant to make.

I want the extension in a name to mean something: it states the format the caller asks for. So I split such a name into a stem and a format, and let the rest of the code work on path plus format as it already does. A small helper, pictureName, does the split for the two known formats and leaves any other name whole. It insists on a non-empty stem, so a name that is just ".png" is treated as an ordinary name.

The simplest alternative is to have the loader try the bare path whenever the search found it with an empty extension. I decide against that, because it would also catch names that carry no picture extension. An entry "graphics/s/photo" that is some other kind of data makes loadImage return null today if there is no photo.png or photo.jpg beside it. Trying to decode it would turn that null into a damage report. Acting only on ".png" and ".jpg" leaves that case alone.

Another option is to strip the extension at the top of loadImage and continue as for a plain name. That would load the wrong picture when both formats exist: asking for "photo.jpg" would give photo.png, since PNG comes first. It would also stop finding an entry really stored as "photo.jpg.png", which loads today. So the full name has to be searched first, and the order of the formats has to follow the request.

The search for loadImage becomes pictureInPath, built on imageInPath. If the name carries no format, it returns what imageInPath returns. If the full name is found as it stands, the result is split into a stem path and the asked format, with the entry kept. If it was found only with a further extension added, the result is passed on untouched. If it is nowhere, the stem is looked for in the other format. imageInPath itself gives the same paths as before, which matters because resolveImagePath relies on it.

The order of decoding travels with the search result as one more member, first. Plain names get kPng there, so PNG is still tried before JPEG for them. The decoding loop moves into decodePicture, which takes the whole result and tries first, then the other format. The class declares loadImageFile with a fixed parameter list that has no room for the order, so that function stays as it is declared and passes its arguments on with kPng first.

With the new code, "splash.png" in the example above resolves to the path "graphics/s/splash" with the format ".png" and its entry. decodePicture asks createPicture for "graphics/s/splash.png" and hands over the entry already found, which saves the second look-up the comment in loadImage promises to avoid. A second example is "photo.jpg" when only "graphics/s/photo.png" is stored. Today the search finds nothing and the result is null with a note. Afterwards the stand-in search finds the PNG, the loop tries "graphics/s/photo.jpg" first and then loads the PNG.

Damage keeps its present rules. A picture that is there but is not a picture of its format lets the other format be tried, and the first one that failed is what the report names. For "photo.jpg" that is now "graphics/s/photo.jpg" if it is broken and photo.png does not help. The stand-in for a broken picture is sought under the same prefix only, as already happens for plain names.

One result does change for a name that loads today. If both "splash.png" and "splash.png.png" are stored, asking for "splash.png" currently yields the doubled one, and afterwards it yields the one actually named. I accept that, since it is what the request says. If only the doubled entry exists, it still loads as it does now. Matching is by exact lower-case extension, so "splash.PNG" is still taken as a plain name.

Callers need no change. The games pass constants such as data::kSplash and data::kPanelL to loadImage and requireImage, and those are probably written without an extension, so they take the unchanged path with the same look-ups. The message for a missing picture also stays the same for them, because missingPicture still adds ".png" when the name has no format of its own.

Tests should pin down the named format winning when both are stored, in both directions, with pictures of different sizes so that they can be told apart. They should also cover the stand-in when the named format is absent, the stand-in when it is present but broken, and the damage report naming the asked format when neither decodes. Two more checks are worth having: a missing "splash.png" is reported with a single extension, and a bare entry without a picture extension still gives null rather than a damage report.

@@ -1,5 +1,6 @@
 // Finding resources: the archive under the bare name and the screen size's directory prefixes, then files
-// beside the program, read whole like an archive entry; pictures as PNG or else JPEG.
+// beside the program, read whole like an archive entry; pictures as PNG or else JPEG, or first in the
+// format whose extension their name carries.
 #include <memory>
 #include <string_view>
 
@@ -31,11 +32,35 @@
 
 constexpr const char16_t* kNoPicture = u"not a PNG or JPEG picture";
 
+// The formats of a picture, by their extensions.
+constexpr const char16_t* kPng = u".png";
+constexpr const char16_t* kJpeg = u".jpg";
+
+// The format that stands in for the given one.
+const char16_t* otherFormat(const char16_t* format) { return std::u16string_view(format) == kPng ? kJpeg : kPng; }
+
+// A picture's name taken apart: the format whose extension it carries, null when it carries none, and
+// the name without that extension.
+struct PictureName {
+  DStringPtr stem;
+  const char16_t* format = nullptr;
+};
+
+PictureName pictureName(DStringPtr name) {
+  for (const char16_t* format : {kPng, kJpeg}) {
+    const int32_t stemLength = name->length() - static_cast<int32_t>(std::u16string_view(format).size());
+    if (stemLength > 0 && name->endsWith(format)) return {name->substring(0, stemLength), format};
+  }
+  return {name, nullptr};
+}
+
 DStringPtr withoutLeadingSlash(DStringPtr name) { return name->startsWith(u"/") ? name->substring(1) : name; }
 
-// A picture that is nowhere, named as its PNG under the path list's first prefix.
+// A picture that is nowhere, named under the path list's first prefix: in the format its name carries,
+// else as its PNG.
 DStringPtr missingPicture(DStringPtr name) {
-  return GameLib::firstCandidate(u"graphics/", withoutLeadingSlash(name)) + u".png";
+  DStringPtr picture = GameLib::firstCandidate(u"graphics/", withoutLeadingSlash(name));
+  return pictureName(picture).format == nullptr ? picture + kPng : picture;
 }
 
 int32_t pathCount() { return GameLib::pathList.isNull() ? 0 : GameLib::pathList->length; }
@@ -70,19 +95,53 @@
 }
 
 // resolveImagePath's search: the name as it is, then as PNG, then as JPEG; the path found (without the
-// extension), the extension under which it was found and that entry.
+// extension), the extension under which it was found, that entry, and the format to decode first.
 struct ImageInPath {
   DStringPtr path;
   const char16_t* extension = nullptr;
   D7zipInputStream::Entry entry;
+  const char16_t* first = nullptr;
 };
 
 ImageInPath imageInPath(DStringPtr dir, DStringPtr name) {
-  for (const char16_t* extension : {u"", u".png", u".jpg"}) {
+  for (const char16_t* extension : {u"", kPng, kJpeg}) {
     InPath found = entryInPath(dir, name + extension);
-    if (!found.prefix.isNull()) return {found.prefix + name, extension, found.entry};
+    if (!found.prefix.isNull()) return {found.prefix + name, extension, found.entry, kPng};
   }
   return {};
+}
+
+// loadImage's search: imageInPath's, but a name that carries a format's extension asks for that format
+// first. Found as it is, it is split into path and format; nowhere, it is looked for in the other format.
+ImageInPath pictureInPath(DStringPtr dir, DStringPtr name) {
+  ImageInPath found = imageInPath(dir, name);
+  PictureName asked = pictureName(name);
+  if (asked.format == nullptr) return found;
+  if (found.path.isNull()) {
+    const char16_t* other = otherFormat(asked.format);
+    InPath standIn = entryInPath(dir, asked.stem + other);
+    if (standIn.prefix.isNull()) return {};
+    return {standIn.prefix + asked.stem, other, standIn.entry, asked.format};
+  }
+  // Stored with one more extension after the one the name carries: a plain name after all.
+  if (*found.extension != u'\0') return found;
+  return {pictureName(found.path).stem, asked.format, found.entry, asked.format};
+}
+
+// The picture at the path in its first format, else in the other; null when neither is there.
+DImagePtr decodePicture(const ImageInPath& at) {
+  // A picture that is no picture of its format lets the other format be tried; when that does not stand
+  // in for it, it is damage.
+  DStringPtr undecodable;
+  for (const char16_t* format : {at.first, otherFormat(at.first)}) {
+    bool broken = false;
+    const bool known = at.extension != nullptr && std::u16string_view(at.extension) == format;
+    DImagePtr image = GameLib::createPicture(at.path + format, broken, known ? &at.entry : nullptr);
+    if (!image.isNull()) return image;
+    if (broken && undecodable.isNull()) undecodable = at.path + format;
+  }
+  if (!undecodable.isNull()) ResourceDamage::refuse(undecodable, kNoPicture);
+  return nullptr;
 }
 
 }  // namespace
@@ -172,18 +231,7 @@
 DImagePtr GameLib::loadImageFile(DStringPtr path) { return loadImageFile(path, nullptr, {}); }
 
 DImagePtr GameLib::loadImageFile(DStringPtr path, const char16_t* foundAs, const D7zipInputStream::Entry& found) {
-  // A picture that is no picture of its format lets the next format be tried; when none stands in for
-  // it, it is damage.
-  DStringPtr undecodable;
-  for (const char16_t* extension : {u".png", u".jpg"}) {
-    bool broken = false;
-    const bool known = foundAs != nullptr && std::u16string_view(foundAs) == extension;
-    DImagePtr image = createPicture(path + extension, broken, known ? &found : nullptr);
-    if (!image.isNull()) return image;
-    if (broken && undecodable.isNull()) undecodable = path + extension;
-  }
-  if (!undecodable.isNull()) ResourceDamage::refuse(undecodable, kNoPicture);
-  return nullptr;
+  return decodePicture({path, foundAs, found, kPng});
 }
 
 DStringPtr GameLib::firstCandidate(DStringPtr dir, DStringPtr name) {
@@ -192,13 +240,13 @@
 
 DImagePtr GameLib::loadImage(DStringPtr name) {
   // The entry the search finds goes on to the decoder, which then opens it without a second look-up.
-  ImageInPath found = imageInPath(u"graphics/", withoutLeadingSlash(name));
+  ImageInPath found = pictureInPath(u"graphics/", withoutLeadingSlash(name));
   if (found.path.isNull()) {
     // A screen may go without it; if it cannot, its null-pointer failure names what was not there.
     ResourceDamage::noteMissing(missingPicture(name) + u" is missing");
     return nullptr;
   }
-  return loadImageFile(found.path, found.extension, found.entry);
+  return decodePicture(found);
 }
 
 DImagePtr GameLib::requireImage(DStringPtr name) {
